RefusedSavesWriteNothing does not prove what its name says. The name "a/b" would fail anyway because its folder is missing, and the count of files in the music folder cannot see a playlist written beside that folder by "../a". The test should fail if a name with a slash is accepted where its folder exists, or if a refused, kept or failed save changes any file in the working folder.

The test saves a one-song list under five names that must be refused and expects SaveResult::Failed for each. For "a/b" that result says little. The target would be a/b.m3u below the music folder, but the test never creates a folder called a. If SavePlaylist lost its check for "/", opening that file would still fail and the result would most likely still be Failed. The case passes for the wrong reason.

The check for side effects has a similar hole. It counts the entries of the music folder once, after all the names and the empty list, and expects 1. The name "../a" resolves to a.m3u in the working folder, one level above. A save that wrote there and then returned Failed would leave the count at 1 and the bytes "old.mp3\r\n" in the music folder's a.m3u, so both checks would pass. The last save, into the missing away/ folder, has no check on the files at all.

I want the refused names to lead to places that can really be written. I create a folder sub with a playlist b.m3u in it, and put another a.m3u in the working folder. Then I add "sub/b" to the names. Creating a folder called a for the existing "a/b" looks simpler, but it would spoil the name made of "a" and a zero byte: code that cut the path at that byte would hit a folder and fail for an unrelated reason. So "a/b" stays as the case with a missing folder, and "sub/b" is the case where only the name can cause the refusal.

For side effects I compare the whole working folder before and after, using a fixture helper that maps each path to its bytes. A larger count would notice an extra file, but not a replaced one. Folders get an empty string, because reading a directory through a file stream is an error on Linux and may throw. The comparison runs after each name, so a failure message says which name did the damage, and again after the empty list is Kept. It covers everything the count of 1 covered, so the count can go; the direct check of the bytes of a.m3u stays. Before the save into away/ I take a second snapshot, since b.m3u has been created by then.

Suppose the slash check were missing. Today "a/b" still gives Failed and the case passes. With sub in place, "sub/b" would give Saved and turn "inner.mp3\r\n" into "new.mp3\r\n", so both the result and the comparison would fail. As declared, SavePlaylist fails for any name holding "/" or a control character and leaves the old file alone unless it returns Saved, so the stricter checks should hold with the program as it is. std::map needs no further include, since the service header behind the test helpers already brings it in.

@@ -23,6 +23,15 @@
         svc.CustomSongs = std::move(songs);
     }
     Lines custom() const { return upTo(svc.CustomSongs, svc.CustomCount); }
+    // Every path below the working folder with the bytes it holds (none for a folder).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readBytes(path) : "";
+        }
+        return found;
+    }
     Lines listed() {
         ListPlaylists(svc, work);
         return upTo(svc.PlaylistNames, svc.PlaylistCount);
@@ -56,17 +65,26 @@
 // a playlist holding songs (an empty list after a start would silence "ALARM").
 TEST_F(Playlists, RefusedSavesWriteNothing) {
     writeBytes(music + "a.m3u", "old.mp3\r\n");
+    // "sub/b" and "../a" lead to playlists that could be replaced: only the name forbids it.
+    std::filesystem::create_directory(music + "sub");
+    writeBytes(music + "sub/b.m3u", "inner.mp3\r\n");
+    writeBytes(in("a.m3u"), "outer.mp3\r\n");
+    const auto before = contents();
     setCustom({"new.mp3"});
-    for (const std::string& name : Lines{"a/b", "x\ty", "a\x7f", std::string("a\0", 2), "../a"})
+    for (const std::string& name : Lines{"a/b", "sub/b", "x\ty", "a\x7f", std::string("a\0", 2), "../a"}) {
         EXPECT_EQ(SavePlaylist(svc, name), SaveResult::Failed) << name;
+        EXPECT_EQ(contents(), before) << name;  // nothing replaced, no stray temp file
+    }
     setCustom({});
     EXPECT_EQ(SavePlaylist(svc, "a"), SaveResult::Kept);
     EXPECT_EQ(readBytes(music + "a.m3u"), "old.mp3\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(music), {}), 1);  // no stray temp file
+    EXPECT_EQ(contents(), before);
     writeBytes(music + "b.m3u", "");
     EXPECT_EQ(SavePlaylist(svc, "b"), SaveResult::Saved);  // an empty playlist may stay empty
+    const auto beforeAway = contents();
     svc.Mp3Path = music + "away/";
     EXPECT_EQ(SavePlaylist(svc, "c"), SaveResult::Failed);
+    EXPECT_EQ(contents(), beforeAway);
 }
 
 TEST_F(Playlists, LinesBeyondTheReachableEntriesSurviveLoadAndSaveUntilTheNextLoad) {
